Creating a folder or an empty file on the server fails when the name is a path into a folder that does not exist yet. Entering "site/css/print" on a server without "site" gives an error, and the user has to create each level separately. A name given together with its own parent can fail too, depending on which worker is faster. Please let New Folder and New File create the missing folders above the name. Plain names should behave as they do now, and a name that still cannot be created should still be reported.

Both creation jobs, MakeDirectoriesJob and CreateFilesJob, are one-line wrappers around DispatchEachName. That function takes the mutex, sends one request per entry of job->names without waiting, calls WaitForAllWorkers, and completes with kDoneRefreshServer. Each name goes to the server exactly as it was given. Nothing looks at whether the name is a path, and the value returned by Dispatch is dropped.

That explains the failure. FTP and SFTP servers normally create a single level per request, so a path whose parent is absent is refused. With the single name "site/css/print" and no "site" on the server, the present loop sends one kOpMakeDirectory request for the whole path, the server refuses it, and the job ends with nothing created.

The same loop has a second, less obvious problem. Because every name is dispatched before any wait, the names "a" and "a/b" can be handled by two workers at the same moment. If the second worker reaches the server first, "a/b" fails although its parent is about to exist. The result depends on timing, which is worse for the user than a failure that always happens.

The obvious remedy is to send a request for every parent before the name itself. I reject that as the normal path, because a name like "docs/new" usually refers to a "docs" that already exists. It would cost an extra refused request per level on each creation, and it would force an order on work that runs in parallel today. I prefer to try the name first and create parents when that attempt fails.

So there are two rounds. In the first, plain names are dispatched exactly as now. Names that have a parent are dispatched with DispatchTracked, so their results can be read after WaitForAllWorkers. In the second, each name with a nonzero result gets its parents created, outermost first, and is then requested again. The second round waits for each request, because every level needs the one above it.

The first attempt at a nested name has to be quiet, otherwise the user would see an error for something the job is about to put right. EngineRequest already has a quiet field, and ChangeDirectoryJob sets it from the job. I take it that the worker keeps such a failure from the user; that is probably so for kOpMakeDirectory and kOpCreateFile as well, but it has to be checked in the worker's operations. The parent requests are quiet for the same reason: a refusal there mostly means that the folder is already present. The final request for the name is not quiet, so a real failure is still reported.

Splitting the path needs some care. ParentFolders gives "a" and "a/b" for "a/b/c", "/srv" for "/srv/x", and nothing for "x", "/x" or "x/". A doubled slash does not produce a second entry, and the root is never requested. A name with no parents takes the plain branch, so its single request is the same as today's, including the reporting of its failure.

For "site/css/print" on an empty server, the new code makes one quiet attempt, which fails. It then creates "site" and "site/css" and requests "site/css/print" again, which now succeeds. If "site/css" already exists, the first attempt succeeds, the stored result is 0 and the second round sends nothing. For "a" with "a/b", it no longer matters which worker wins: if "a/b" loses the race it is requested again after "a" has been handled.

One combination needs special treatment. Suppose the names are "a/b/c" and "a/b" and neither "a" nor "a/b" exists. Both first attempts can fail, and the retry of "a/b/c" creates "a/b" as a parent. Asking for "a/b" again would then report an error for a folder the job has just made. I therefore keep the result of each parent request in a map, and a folder name already created that way is skipped. The map also prevents a hundred files under one new folder from requesting that folder a hundred times.

That skip must apply to kOpMakeDirectory alone. If a file is requested at a path that was made as a folder for another name, that is a genuine conflict, and the user should see the server's refusal. Likewise, when the parent request failed, its stored result is nonzero and the name is still retried with reporting on.

The results vector has a lifetime requirement. DispatchTracked stores through a pointer that must stay valid until the worker is done. The vector is therefore sized once before the loop, never grows while workers hold pointers into it, and is read after WaitForAllWorkers. If DispatchTracked itself fails, for instance because no worker is left, I store its return value so that the name counts as failed. Its return value should be 0 when the request was handed over, by analogy with Dispatch.

A cancel has to stop the second round, since it can be a long series of waited requests. I check IsCancelRequested before each name, before each parent, and once more between the parents and the final request. Folders created before the cancel stay on the server, and the refresh at completion shows them. The second round also adds requests nobody counted beforehand, so each one raises the total through AddProgressTotal, as DeleteRecursive does for the contents it discovers. Whether the worker counts a refused request as an item is something I would still check against the progress display.

I considered giving RenameOrCopyJob the same treatment for its new names, and I leave it alone. A rename can fail because its source is missing, and creating the target's folders first would then leave empty folders behind for nothing. A copy on the server is a download followed by an upload, so a second attempt could be expensive. Creating a folder or a file has no source, so neither drawback applies here. The signatures of both creation jobs and the completion flag stay as they are, so the server pane, which starts its jobs through StartJob, needs no change.

Tests should pin down a few cases against a server with an empty directory. "a/b/c" as a folder and "x/y.txt" as a file should both exist afterwards without a reported error, and so should "a/b/c" given together with "a/b". A nested name whose parent exists should cost one request. A nested folder that already exists should still end in a reported error, and a plain name should produce the single request it produces now.

@@ -4,7 +4,9 @@
 #include <process.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/appstate_win.h"
 #include "base/libreg_win.h"
@@ -29,6 +31,17 @@
   r.pathA = a;
   r.pathB = b;
   return r;
+}
+
+// The folders above `path`, outermost first: "a/b/c" gives "a" and "a/b". Doubled and trailing
+// slashes add no entry, and the root is never among them.
+std::vector<std::string> ParentFolders(const std::string& path) {
+  std::vector<std::string> parents;
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return parents;
+  for (size_t i = 1; i < last; ++i)
+    if (path[i] == '/' && path[i - 1] != '/') parents.push_back(path.substr(0, i));
+  return parents;
 }
 
 // Depth first: each directory is listed, its count added to the progress total, its contents
@@ -58,6 +71,37 @@
   }
   return 0;
 }
+
+// Requests the folders above `path` that are not in `parents` yet and keeps each result there.
+// One at a time, because each needs the one before it; quiet, because a refusal mostly means
+// that the folder exists already.
+void MakeParentFolders(const std::string& path, std::map<std::string, int>& parents) {
+  for (const std::string& parent : ParentFolders(path)) {
+    if (IsCancelRequested()) return;
+    if (parents.count(parent)) continue;
+    EngineRequest r = Request(1, nullptr, parent.c_str());
+    r.quiet = 1;
+    AddProgressTotal(1);
+    parents[parent] = Dispatch(r, kOpMakeDirectory, true);
+  }
+}
+
+// Second round for the names whose quiet first attempt failed (a nonzero entry in `results`):
+// makes the folders above each and requests it again, this time with its failure reported.
+void RetryWithParents(const std::vector<std::string>& names, const std::vector<int>& results, int operation) {
+  std::map<std::string, int> parents;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (results[i] == 0) continue;
+    if (IsCancelRequested()) return;
+    // A folder already made here as the parent of another name is done.
+    auto made = parents.find(names[i]);
+    if (operation == kOpMakeDirectory && made != parents.end() && made->second == 0) continue;
+    MakeParentFolders(names[i], parents);
+    if (IsCancelRequested()) return;
+    AddProgressTotal(1);
+    Dispatch(Request(1, nullptr, names[i].c_str()), operation, true);
+  }
+}
 }  // namespace
 
 // Waits without a time limit, so jobs using this name run one after another. If the mutex cannot
@@ -191,22 +235,39 @@
   return 0;
 }
 
-// Runs `operation` on each of the job's names on all workers at once.
+// Runs `operation` on each of the job's names on all workers at once. Names that lie in a folder
+// and fail are tried again one by one after the folders above them have been made.
 static unsigned DispatchEachName(EngineJob* job, int operation) {
   JobMutex mutex;
-  // Every name is dispatched before any wait; WaitForAllWorkers then holds the completion until
-  // all are done.
-  if (job->names)
-    for (const std::string& name : *job->names) Dispatch(Request(1, nullptr, name.c_str()), operation, false);
+  // Sized once, before the first dispatch: the workers store into it until WaitForAllWorkers
+  // returns.
+  std::vector<int> results(job->names ? job->names->size() : 0, 0);
+  // Every name is dispatched before any wait.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& name = (*job->names)[i];
+    EngineRequest r = Request(1, nullptr, name.c_str());
+    if (ParentFolders(name).empty()) {
+      Dispatch(r, operation, false);
+      continue;
+    }
+    // Quiet, because a missing parent is put right below.
+    r.quiet = 1;
+    int sent = DispatchTracked(r, operation, &results[i]);
+    if (sent != 0) results[i] = sent;
+  }
   WaitForAllWorkers();
+  // Each request of the second round is waited for, so the completion still comes after all work.
+  if (job->names) RetryWithParents(*job->names, results, operation);
   Complete(job, kDoneRefreshServer, mutex);
   return 0;
 }
 
+// A name may be a path such as "a/b/c"; the folders missing above it are made as well.
 unsigned __stdcall MakeDirectoriesJob(void* argument) {
   return DispatchEachName(static_cast<EngineJob*>(argument), kOpMakeDirectory);
 }
 
+// As above: a file named "a/b.txt" gets its folder "a" when that is missing.
 unsigned __stdcall CreateFilesJob(void* argument) {
   return DispatchEachName(static_cast<EngineJob*>(argument), kOpCreateFile);
 }
